A device that carries several CMSIS-DAP v2 interfaces is listed once per interface, but opening any of its transports goes for the first such interface. While that one is held, by another transport or another program, the open fails even if a second one is free.

Opening should settle on the first CMSIS-DAP interface that is not held elsewhere, with a debug line naming the ones passed over. If several are refused, the error should give each one's number and reason. A reply owed on one interface must not be confused with another's. Single-interface probes keep today's behaviour and texts.

The need comes from a mismatch between listing and opening. GetAllConnectedInterfaces returns a device once per CMSIS-DAP v2 interface, and GetAllConnectedWinUSBInterfaces makes one transport from each entry. The entries of one device are plain copies of the same UsbDeviceInfo, so a device with two such interfaces yields two transports that look exactly alike.

OpenDevice then ignores that there may be more than one. It walks the interfaces of the first configuration, copies the first one that IsCmsisDapInterface accepts into dap, and breaks. It logs the endpoints, calls Claim once for dap->number, and throws if the result is anything but Success. The second transport therefore always asks for the interface that the first transport may already hold.

Take a device at path 1-4 whose interfaces 0 and 2 both pass the check, with interface 0 claimed by the first transport. Today the second transport's Open selects interface 0, Claim returns Busy, and the caller gets a DeviceError reading "无法打开OUT端点: Resource busy (LIBUSB_ERROR_BUSY)". Interface 2 is free the whole time, but no claim is ever made on it. The same happens when another program holds interface 0.

The most direct cure would be for each transport to remember its own interface number. That needs a field in UsbDeviceInfo or a member in WinUSB, both of which are declared in headers, and it would also have to be carried through every place that builds an entry. It would not help with another program either, because a transport bound to interface 0 would still fail while interface 2 is free. Choosing at open time covers both situations and leaves the declarations alone.

So I move the choice and the claim together into ClaimedInterface, which already owns the handle and the claim. ClaimDapInterface goes through the configuration in order, tries each CMSIS-DAP interface, and returns the descriptor of the first one it can claim. For the device above, the claim on interface 0 gives Busy, the claim on interface 2 gives Success, and the second transport works with the endpoints of interface 2.

The search must stay lazy. If I collected all the CMSIS-DAP interfaces first, IsCmsisDapInterface would run, and log, for interfaces that today are not examined once the first match is found. By checking the next interface only after a claim is refused, an ordinary open keeps its sequence: the interface check, the endpoint checks with the "ep out info" line between them, then the claim. The order matters to anyone who reads these debug lines.

Not every failed claim should lead to another attempt. Busy is the plain answer for an interface that somebody holds. On Windows, a pipe or interface opened by someone else is probably refused with an access error instead, so I treat Access the same way. A result such as NoDevice or Io says something about the device as a whole, and the next interface would probably meet it too, so the search ends there. With NoDevice on interface 0, the caller gets the same text as today and interface 2 is not touched.

The error needs some care because its text is visible to users. A single refused claim must give exactly the present message and the present IoError as its cause, so ClaimError keeps that form when there is one failure. With interfaces 0 and 2 both held, one reason alone would hide half of the picture. The text then becomes "无法打开OUT端点: 接口 0: Resource busy (LIBUSB_ERROR_BUSY); 接口 2: Resource busy (LIBUSB_ERROR_BUSY)", and the inner IoError carries the same reasons. DeviceErrorWithCause took a single UsbResult and served this one throw, so ClaimError replaces it.

There are now two ways to end up without an interface, and they must not be mixed up. An empty failures list means that no interface qualified, which stays "没有CMSIS-DAP v2接口". A non-empty list with no descriptor means that interfaces exist but could not be claimed. I test the second condition first, so a probe that is merely busy is never reported as lacking the interface.

The late reply bookkeeping becomes wrong if I leave it as it is. LateReply is keyed by the device's id, and LateReplies::Take answers true only once after a reply was expected. Suppose the first transport times out on interface 0 and the second then opens interface 2. The second would take the note that a reply is owed, wait for it on the wrong interface, and leave nothing for the next open of interface 0, which could then mistake the late reply for its own answer. Until now the second open failed at the claim, so this could not occur.

I therefore give late_reply_ its key once the interface is known. The first CMSIS-DAP interface keeps the bare id, 1-4 in the example, so what is recorded for ordinary probes stays under the same name. Any later interface gets the id with its number, here 1-4#2. The key is stable per interface: the first one is only ever claimed when failures is empty, and a later one only after at least one refusal. Assigning on every successful open also matters, because the same transport may get interface 2 now and interface 0 next time. The assignment comes after a successful claim, so a failed open does not disturb the state the object had.

One consequence should be understood. A transport is not bound to an interface across a close and a reopen; it gets the first one that is free at that moment. Since the transports of one device carry the same id and the same names, no caller can tell them apart beforehand, so I find this acceptable, and I put a comment where the transports are created. The debug line that names the interface passed over and the one used instead makes the choice traceable, and it appears only when something was in fact passed over.

Cleanup needs no new handling. Claim sets claimed_ only on Success and records the number with it, so after a refusal on 0 and a success on 2 the object holds interface 2 and releases that one. If every claim is refused, claimed_ is false, and destroying the object just closes the handle as it does after a failed claim today. The comment on ClaimedInterface speaks of "the" CMSIS-DAP interface, which I correct to one of several.

A test should use a fake device with two valid interfaces and open two transports, then check that the second claims the second interface and that its writes go to that interface's OUT endpoint. Further cases are both interfaces refused with Busy, which should give both numbers and reasons, and NoDevice on the first, which should lead to no second claim. A time-out on the first interface followed by an open of the second should leave the long drain to the first interface's next open. A single interface refused with Busy pins the unchanged text.

@@ -100,9 +100,32 @@
   }
 }
 
-DeviceError DeviceErrorWithCause(const std::string& text, UsbResult result) {
-  IoError cause(UsbResultText(result));
-  return DeviceError(text + cause.Message(), std::make_exception_ptr(cause));
+// A CMSIS-DAP interface that could not be claimed, and why.
+struct FailedClaim {
+  uint8_t number = 0;
+  UsbResult result = UsbResult::Other;
+};
+
+// Whether a claim failed because somebody else holds the interface: the system answers "busy"
+// or refuses the access. Any other failure concerns the device as a whole.
+bool IsHeldElsewhere(UsbResult result) {
+  return result == UsbResult::Busy || result == UsbResult::Access;
+}
+
+// The error of an open that got no interface; `failures` is not empty. A single failure is told
+// by its reason alone, several by the number and the reason of each.
+DeviceError ClaimError(const std::vector<FailedClaim>& failures) {
+  std::string reason;
+  if (failures.size() == 1) {
+    reason = UsbResultText(failures.front().result);
+  } else {
+    for (const auto& failed : failures) {
+      if (!reason.empty()) reason += "; ";
+      reason += "接口 " + std::to_string(failed.number) + ": " + UsbResultText(failed.result);
+    }
+  }
+  IoError cause(reason);
+  return DeviceError("无法打开OUT端点: " + cause.Message(), std::make_exception_ptr(cause));
 }
 
 // Opens a listed device and adds each of its CMSIS-DAP interfaces to `found`; a device without
@@ -194,8 +217,8 @@
   }
 }
 
-// The open device with the CMSIS-DAP interface claimed. Destroying it releases the claim and
-// closes the device, so a failed Open or a forgotten Close leaves nothing held.
+// The open device with one of its CMSIS-DAP interfaces claimed. Destroying it releases the
+// claim and closes the device, so a failed Open or a forgotten Close leaves nothing held.
 class WinUSB::ClaimedInterface {
  public:
   explicit ClaimedInterface(std::unique_ptr<UsbDeviceHandle> handle) : handle_(std::move(handle)) {}
@@ -214,6 +237,29 @@
     claimed_ = result == UsbResult::Success;
     number_ = number;
     return result;
+  }
+
+  // Claims the first CMSIS-DAP interface of `config` that nobody else holds and gives its
+  // descriptor; none when there is no such interface. Each refused claim is added to
+  // `failures`. An interface is looked at only when those before it are held, and a failure of
+  // another kind ends the search.
+  std::optional<UsbInterfaceDescriptor> ClaimDapInterface(const UsbConfigDescriptor& config,
+                                                          ILogger& log,
+                                                          std::vector<FailedClaim>& failures) {
+    for (const auto& iface : config.interfaces) {
+      if (!IsCmsisDapInterface(iface)) continue;
+      CheckEndpoint(iface, 0, kDirectionOut, kTypeBulk);
+      log.LogDebug("ep out info " + std::to_string(iface.endpoints[0].max_packet_size));
+      CheckEndpoint(iface, 1, kDirectionIn, kTypeBulk);
+      if (iface.endpoints.size() == 3) CheckEndpoint(iface, 2, kDirectionIn, kTypeBulk);
+
+      // Claiming the interface is what makes its endpoints usable (WinUSB opens its pipes here).
+      const UsbResult result = Claim(iface.number);
+      if (result == UsbResult::Success) return iface;
+      failures.push_back({iface.number, result});
+      if (!IsHeldElsewhere(result)) break;
+    }
+    return std::nullopt;
   }
 
   UsbResult Release() {
@@ -316,6 +362,8 @@
 
 std::vector<std::unique_ptr<WinUSB>> WinUSB::GetAllConnectedWinUSBInterfaces() {
   std::vector<std::unique_ptr<WinUSB>> interfaces;
+  // A device with several CMSIS-DAP interfaces gives as many equal entries. Their transports
+  // are not bound to an interface: each Open takes the first one that is free.
   for (const UsbDeviceInfo& entry : GetAllConnectedInterfaces()) {
     try {
       interfaces.push_back(std::make_unique<WinUSB>(entry));
@@ -365,26 +413,19 @@
 
   std::vector<UsbConfigDescriptor> configurations = device->Configurations();
   std::optional<UsbInterfaceDescriptor> dap;
+  std::vector<FailedClaim> failures;
   if (!configurations.empty()) {
     ReadInterfaceStrings(claimed->Handle(), configurations.front());
-    for (const auto& iface : configurations.front().interfaces) {
-      if (IsCmsisDapInterface(iface)) {
-        dap = iface;
-        break;
-      }
-    }
-  }
+    dap = claimed->ClaimDapInterface(configurations.front(), *logger_, failures);
+  }
+  if (!dap && !failures.empty()) throw ClaimError(failures);
   if (!dap) throw DeviceError("探针 " + id_ + " 没有CMSIS-DAP v2接口");
+  for (const auto& failed : failures) {
+    logger_->LogDebug("接口 " + std::to_string(failed.number) + " 已被占用，改用接口 " +
+                      std::to_string(dap->number));
+  }
 
   const auto& endpoints = dap->endpoints;
-  CheckEndpoint(*dap, 0, kDirectionOut, kTypeBulk);
-  logger_->LogDebug("ep out info " + std::to_string(endpoints[0].max_packet_size));
-  CheckEndpoint(*dap, 1, kDirectionIn, kTypeBulk);
-  if (endpoints.size() == 3) CheckEndpoint(*dap, 2, kDirectionIn, kTypeBulk);
-
-  // Claiming the interface is what makes its endpoints usable (WinUSB opens its pipes here).
-  const UsbResult claim = claimed->Claim(dap->number);
-  if (claim != UsbResult::Success) throw DeviceErrorWithCause("无法打开OUT端点: ", claim);
 
   out_ = endpoints[0];
   in_ = endpoints[1];
@@ -396,6 +437,10 @@
     static_logger_->LogDebug("SWO端点打开成功: " + std::to_string(endpoints[2].max_packet_size));
   }
 
+  // Every interface is a link of its own: the reply that one of them owes must not be waited
+  // for, and struck off, on another. The first CMSIS-DAP interface goes by the id alone, a
+  // later one, taken because those before it are held, by the id and its number.
+  late_reply_ = LateReply(failures.empty() ? id_ : id_ + "#" + std::to_string(dap->number));
   device_ = std::move(claimed);
   closed_ = false;
 
